The shell tests say little about how one frame calls its hooks. They count the content and windows hooks for single frames, but the hooks that run before the GUI frame and before the buffer swap are not checked at all. The programs rely on that sequence for input, drawing and saving the window size. Please make the tests pin down which hooks a frame calls and in what place, with and without configuration errors. They should also cover error text that changes between frames, a size change while no size hook is set, and the hook calls made by the main loop until it closes.

The shell's frame is a sequence with hooks at fixed points, and `GuiShell::Hooks` is how both programs and the test harness get into that sequence. The current tests look at it through narrow openings. The configuration-error test keeps two integers, `content_frames` and `window_frames`, and checks them after one frame. The close test counts only the content hook. Neither says anything about where a call falls inside the frame, and `before_gui_frame` and `before_swap` do not appear in the checks.

That gap matters because the position of these hooks is their whole purpose. `before_gui_frame` is where input is set after the back-ends have run and before the GUI starts a new frame. `before_swap` is where the finished back buffer can be read. If either moved to another point, a count of content calls would still come out as 1, so the present checks would keep passing although input or screenshots had become wrong.

I want one recorder in the fixture instead of more counters in each test. A recorded call holds the hook's name and the value of `ImGui::GetFrameCount()` at that moment. The name gives the order and the number of calls. The frame count separates the time before the GUI frame from the time inside it, because ImGui raises that count when a new frame starts. Two separate integers cannot express either fact, and a counter per hook would only repeat the present pattern five times.

The recorder is a small function, `record`, that returns a hook adding one entry to `calls_`. `recording_hooks` uses it for the four hooks without arguments and wraps it for `size_changed`, which takes a `FramebufferSize`. `config_errors` stays unset there because it is an input to the frame, and each test supplies the text it needs. I do not want to record its calls either, since how often the gate asks for the text is an internal detail that a test should not fix.

There is one trap in mixing the recorder with the harness. The harness puts its own mouse input and image reading into a frame, probably through `before_gui_frame` and `before_swap`. Recorded entries for those two hooks are therefore only dependable when a test calls `run_frame` or `run` on the shell directly. Tests that go through `shell_frame` should look only at `windows` and `content`, and a comment on `recording_hooks` has to say so.

The central new case runs one whole frame with a stored size of 1200x800 while the framebuffer is 800x600, so the size hook has a reason to fire. Without configuration errors I expect five calls. The first is `before_gui_frame`, the last but one is `before_swap`, and the last is `size_changed`, because the size is known only once the frame has been finished. If ImGui's frame count is 7 during the first call, it has to be 8 during the other four.

The same case also runs with the error text "* broken\n". The frame then has four calls, because `content` is missing, and everything else keeps its place. I check `windows` and `content` by count and not by their order relative to each other. The documentation lists the windows first, but nothing the programs depend on is obviously tied to that. The boundaries around those two hooks are what input and image reading need.

The configuration-error test keeps its four texts and its two expectations, now expressed through `calls_of`. I also compare `has_config_errors` with the same table, since that function is documented as the rule behind the gate. For "*" it has to return false and the frame has to call `content` once. For "* " it has to return true and the frame has to call `content` zero times. Checking both against one table shows whether the rule or the frame is at fault when a case fails.

That test builds a fresh set of hooks for each text, so it does not show what happens when one set of hooks returns different text over time. In use, somebody corrects the configuration while the window is open, and the content should return in the next frame. The new case keeps one `Hooks` value and changes the string it returns. With "*", an error line, the same error line again and then "*", the content counts should be 1, 0, 0 and 1. `windows` should be called once in each of these frames. I use "*" as the harmless text because it sits directly below the limit of two characters.

The size check has a condition that is easy to break. `run_frame` is documented to update the stored size when the hook was told of a change, so a frame with no `size_changed` hook must leave it alone. The current test always sets the hook, and it starts at 1200x800 and ends at 800x600. If the shell updated `stored` regardless, that test would still pass, but a change that happened while no hook was set would be lost without a trace.

The new size case therefore clears the hook for its first frame and expects `stored` to remain 1200x800. It then puts the recording hook back for a second frame and expects exactly one `size_changed` call and a stored size of 800x600. Together these show both that the change was not stored early and that it was still reported later. The existing test stays as it is, since it covers the other half: no second report once the sizes agree.

For the main loop, the present test asks to close in the third content call and expects `frames` to be 3 and `should_close()` to be true. It would also pass if the loop abandoned that third frame right after the content, before drawing it. With recorded hooks I can require three calls each of `before_gui_frame`, `windows` and `before_swap`, which shows that the closing frame is finished. The loop starts with a stored size of 800x600, so `size_changed` must have no calls at all.

A second loop case starts from 1200x800. `run` takes the stored size by value, so the caller cannot see it change, and the only evidence that the loop remembers it is the number of reports. Over three frames I expect one report. I also compare its GUI frame with that of the first recorded `windows` call, which places the report in the first frame. A loop that forgot the new size would report three times, and one that reported late would fail the second comparison.

The support code stays small: standard headers for the recorder's own types and algorithms, one vector in the fixture, and `calls_.clear()` wherever a test examines several frames separately. `calls_` can be declared after the font values because nothing uses it while the harness is built. I prefer keeping all of this in the fixture over extending the shared harness, because only the shell's own tests need to know the exact place of a hook. The checks rest on documented behaviour, and the new cases still have to be run once in the test environment to confirm that.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace zelvane {
 namespace {
@@ -25,6 +29,36 @@
             char_width_ = ImGui::CalcTextSize("x").x;
             line_ = ImGui::GetFrameHeight();
         });
+    }
+
+    // One call of a hook: the hook's name in GuiShell::Hooks and ImGui's frame count while it ran.
+    struct HookCall {
+        std::string name;
+        int gui_frame;
+    };
+
+    // A hook that only adds its call to calls_.
+    std::function<void()> record(const char *name) {
+        return [this, name] { calls_.push_back({name, ImGui::GetFrameCount()}); };
+    }
+
+    // Every hook but config_errors, each recording its calls. Frames drawn through harness_ may use
+    // before_gui_frame and before_swap for the harness's own input and screenshots, so calls of
+    // those two are only checked in tests that use the shell's run_frame or run directly.
+    GuiShell::Hooks recording_hooks() {
+        GuiShell::Hooks hooks;
+        hooks.before_gui_frame = record("before_gui_frame");
+        hooks.windows = record("windows");
+        hooks.content = record("content");
+        hooks.before_swap = record("before_swap");
+        hooks.size_changed = [this](FramebufferSize) { record("size_changed")(); };
+        return hooks;
+    }
+
+    // How many calls of the hook `name` calls_ holds.
+    int calls_of(const std::string &name) const {
+        return static_cast<int>(
+            std::count_if(calls_.begin(), calls_.end(), [&](const HookCall &call) { return call.name == name; }));
     }
 
     // Clicks a menu of the bar, then the item in row `row` of its popup.
@@ -52,6 +86,8 @@
     // Both are 0 until SetUp's frame has run.
     float char_width_ = 0;
     float line_ = 0;
+    // Filled by the hooks of record() and recording_hooks(), in the order of the calls.
+    std::vector<HookCall> calls_;
 };
 
 TEST_F(GuiShellTest, MenuItemsToggleTheirWindows) {
@@ -89,6 +125,33 @@
     }
 }
 
+// before_gui_frame runs while ImGui still counts the previous frame; all other hooks run in the new
+// one. before_swap follows the drawing hooks and size_changed ends the frame. Configuration errors
+// take out the content call and move nothing else.
+TEST_F(GuiShellTest, AFrameCallsEachHookOnceAndInItsPlace) {
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "with configuration errors" : "without configuration errors");
+        calls_.clear();
+        GuiShell::Hooks hooks = recording_hooks();
+        if (broken) {
+            hooks.config_errors = [] { return std::string("* broken\n"); };
+        }
+        // Differs from the real 800x600, so that size_changed has something to report.
+        FramebufferSize stored{1200, 800};
+        harness_.shell().run_frame(hooks, stored);
+
+        ASSERT_EQ(calls_.size(), broken ? 4u : 5u);
+        EXPECT_EQ(calls_.front().name, "before_gui_frame");
+        EXPECT_EQ(calls_of("windows"), 1);
+        EXPECT_EQ(calls_of("content"), broken ? 0 : 1);
+        EXPECT_EQ(calls_[calls_.size() - 2].name, "before_swap");
+        EXPECT_EQ(calls_.back().name, "size_changed");
+        for (size_t i = 1; i < calls_.size(); ++i) {
+            EXPECT_EQ(calls_[i].gui_frame, calls_.front().gui_frame + 1) << calls_[i].name;
+        }
+    }
+}
+
 TEST_F(GuiShellTest, ConfigurationErrorsOfTwoCharactersOrMoreReplaceTheContent) {
     struct Case {
         const char *errors;
@@ -98,18 +161,15 @@
     // ", the error list takes the content's place.
     const Case cases[] = {{"", true}, {"*", true}, {"* ", false}, {"* imgui.font_size: not a float\n", false}};
     for (const Case &c : cases) {
-        int content_frames = 0;
-        int window_frames = 0;
-        GuiShell::Hooks hooks;
-        // Each hook counts its calls. In one shell_frame, content may run at most once and windows
-        // exactly once.
-        hooks.content = [&] { ++content_frames; };
-        hooks.windows = [&] { ++window_frames; };
+        // The rule on its own has to agree with what the frame does.
+        EXPECT_EQ(has_config_errors(c.errors), !c.content_shown) << c.errors;
+        // A single frame per case: content may run at most once and windows exactly once.
+        calls_.clear();
+        GuiShell::Hooks hooks = recording_hooks();
         hooks.config_errors = [&] { return std::string(c.errors); };
-        // A single frame per case, so each counter reads 0 or 1.
-        harness_.shell_frame(hooks);
-        EXPECT_EQ(content_frames, c.content_shown ? 1 : 0) << c.errors;
-        EXPECT_EQ(window_frames, 1) << "the optional windows stay available";
+        harness_.shell_frame(hooks);
+        EXPECT_EQ(calls_of("content"), c.content_shown ? 1 : 0) << c.errors;
+        EXPECT_EQ(calls_of("windows"), 1) << "the optional windows stay available";
     }
     // The menus stay too.
     GuiShell::Hooks hooks;
@@ -118,6 +178,26 @@
     hooks.config_errors = [] { return std::string("* broken\n"); };
     choose(12.0f + 5.0f * char_width_ + 16.0f + 2.0f * char_width_, 1, hooks);
     EXPECT_TRUE(harness_.shell().menus().show_about);
+}
+
+// One set of hooks whose error text changes, as when the configuration is corrected while the window
+// is open: the content goes with the first frame that has errors and is back in the first without.
+TEST_F(GuiShellTest, ContentFollowsTheErrorTextFromFrameToFrame) {
+    std::string errors;
+    GuiShell::Hooks hooks = recording_hooks();
+    hooks.config_errors = [&] { return errors; };
+    struct Step {
+        const char *errors;
+        int content_calls;
+    };
+    const Step steps[] = {{"*", 1}, {"* share_path: missing\n", 0}, {"* share_path: missing\n", 0}, {"*", 1}};
+    for (const Step &step : steps) {
+        errors = step.errors;
+        calls_.clear();
+        harness_.shell_frame(hooks);
+        EXPECT_EQ(calls_of("content"), step.content_calls) << step.errors;
+        EXPECT_EQ(calls_of("windows"), 1) << step.errors;
+    }
 }
 
 TEST_F(GuiShellTest, ErrorListIsMarkdownAndItsLinksAreNotOpened) {
@@ -205,6 +285,20 @@
     EXPECT_EQ(stored, (FramebufferSize{800, 600}));
 }
 
+// `stored` is updated only when size_changed was told. A frame without that hook leaves the old size
+// in place, so the change is still reported by the first frame that has the hook.
+TEST_F(GuiShellTest, ASizeChangeWithoutItsHookIsReportedLater) {
+    GuiShell::Hooks hooks = recording_hooks();
+    hooks.size_changed = nullptr;
+    FramebufferSize stored{1200, 800};
+    harness_.shell().run_frame(hooks, stored);
+    EXPECT_EQ(stored, (FramebufferSize{1200, 800}));
+
+    harness_.shell().run_frame(recording_hooks(), stored);
+    EXPECT_EQ(calls_of("size_changed"), 1);
+    EXPECT_EQ(stored, (FramebufferSize{800, 600}));
+}
+
 // A size is stored only when it differs from the stored one and both sides are positive. 801x600
 // and 800x599 count; an equal size, a zero side or a negative side do not.
 TEST(GuiShell, OnlyUsableChangedSizesAreStored) {
@@ -225,7 +319,7 @@
 // content runs exactly three times.
 TEST_F(GuiShellTest, RunEndsWhenTheWindowIsAskedToClose) {
     int frames = 0;
-    GuiShell::Hooks hooks;
+    GuiShell::Hooks hooks = recording_hooks();
     hooks.content = [&] {
         if (++frames == 3) {
             harness_.shell().request_close();
@@ -235,6 +329,33 @@
     harness_.shell().run(hooks, FramebufferSize{800, 600});
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(harness_.shell().should_close());
+    // The frame that asked to close is still finished, up to the swap.
+    EXPECT_EQ(calls_of("before_gui_frame"), 3);
+    EXPECT_EQ(calls_of("windows"), 3);
+    EXPECT_EQ(calls_of("before_swap"), 3);
+    // The loop started with the real size, so there was nothing to report.
+    EXPECT_EQ(calls_of("size_changed"), 0);
+}
+
+// run() remembers a reported size for its later frames: started with 1200x800, it reports in the
+// first of the three frames and not again.
+TEST_F(GuiShellTest, RunReportsADifferentStartingSizeOnce) {
+    GuiShell::Hooks hooks = recording_hooks();
+    hooks.content = [&] {
+        record("content")();
+        if (calls_of("content") == 3) {
+            harness_.shell().request_close();
+        }
+    };
+    harness_.shell().run(hooks, FramebufferSize{1200, 800});
+    EXPECT_EQ(calls_of("content"), 3);
+    ASSERT_EQ(calls_of("size_changed"), 1);
+    // Both searches give the earliest call; windows is called in every frame.
+    const auto first_call = [&](const std::string &name) {
+        return std::find_if(calls_.begin(), calls_.end(), [&](const HookCall &call) { return call.name == name; });
+    };
+    ASSERT_NE(first_call("windows"), calls_.end());
+    EXPECT_EQ(first_call("size_changed")->gui_frame, first_call("windows")->gui_frame);
 }
 
 } // namespace
